When a widget passes show, hide, key or text input on to its children, or clears their hover, a child's own handler may change the child list, for example by bringing itself to the front or leaving its parent. The pass then misses the sibling that followed, and after a move to the front it can reach the same child twice. A sibling can stay unaware that it was hidden, or never be offered a key. Each child that is still listed when its turn comes should be reached once per pass, in list order, and children appended meanwhile should still be included.

The forwarding functions of TMyWindow share one loop shape. OnShow, OnHide, OnKeyDown, OnKeyUp, OnTextInput and UpdateChildrenHover all count an index i from 0 to mChildren.size() and take mChildren[i] each time. This is correct only while the list stays as it was when the previous call started, and none of these loops makes sure of that.

The calls made inside the loops are virtual, and a leave can also reach a listener. Such code is free to use the public tree operations. BringToFront moves a widget to the end of its parent's list, DetachChild takes a child out, and AddChild appends one. When the child at index i leaves its place, every later sibling moves down by one, while the loop still advances to i + 1. The sibling that now stands at index i is therefore never called.

Take OnShow with children A, B and C, where A's OnShow moves A to the end. At index 0 the present loop calls A, and the list becomes B, C, A. At index 1 it calls C, and at index 2 it calls A a second time. B is never told that it is shown. With only A and B the result is plainer still: A is called twice and B not at all.

The key functions have the same fault with a more visible effect. Suppose A moves itself to the end during OnKeyDown and returns false, and B would have handled the key. The list is then B, A, so index 1 asks A again. The function returns false although a child was ready to take the key. The caller then believes that nobody wanted the key, which is wrong.

Leaving the list causes a miss without a repeat. If A detaches itself during OnHide, the list A, B, C becomes B, C and the loop goes on at index 1 with C. B keeps whatever state its OnHide was meant to clear. In UpdateChildrenHover the equivalent miss leaves a sibling marked as hovered although the point has moved away from it, at least until a later pass reaches it.

The cause is that a position in the list stands in for the question of who has already been called. I want to record that directly. A small class in the unnamed namespace, TChildWalk, refers to the live list and remembers the children it has handed out. Its Next function returns the first child in the current order that has not had a turn, or null when there is none.

Walking a plain copy of mChildren is the obvious alternative, but it changes more than I want. A copy would still contain a child that has been detached in the meantime, so each call would need a membership check first. It would also leave out a child appended during the pass, which the present loops do reach because they read size() again on every round. Looking at the live list settles both matters without extra rules.

Running the loops backwards is no better. It would reverse the order in which children are offered a key, and that order decides who handles it. Adjusting the index after each call would need a guess about what the handler did, because a move to the end and a removal shift the siblings alike but differ in what is left to visit. Remembering the children avoids any such guess.

With the first example, Next returns A and records it. The list is then B, C, A, whose first entry differs from the recorded A, so the search starts at B and returns it. On the next call B is found among the recorded children and C is returned. After that all three are recorded and Next returns null. The calls are A, B, C, once each. In the key example B is now asked, and its true becomes the result.

When no handler touches the list, the behaviour should not change. The recorded children are then exactly the first entries of the list, std::mismatch stops right behind them, and the next entry is handed out. The order is the same as with the index. OnKeyDown and OnKeyUp still return true at the first child that handles the key, and after that return they do not look at the list again.

The cost is modest. The constructor reserves room for the current number of children, so an undisturbed pass makes a single allocation, and a widget without children asks for no room. Each Next compares the recorded entries and then searches them once for the candidate, which makes a full pass quadratic in the number of children. For the child counts that a window probably has, that is acceptable. Skipping the matching front part matters, because searching every earlier entry again on every call would make it cubic.

Nested passes stay independent, since each function call builds its own TChildWalk. If a handler starts another pass over the same parent, that pass keeps its own record and does not use up turns of the outer one. A child that is detached and added back within one pass is not called a second time, which fits the rule of one turn. One limit remains: children are recognised by address, so a new child that happens to be built where an already called one stood would count as done. I accept that, because it takes a deletion and a construction within the same pass.

In UpdateChildrenHover only the way of choosing the next child changes. The test for hover and for HitTest with cx and cy stays as it is, so a child that still contains the point is left alone. If A and B both show hover, neither contains the point, and A moves to the end during its leave, the present loop meets A again at index 1, finds its hover cleared and ends. With the walk, B comes next and gets its leave as well.

The tests should pin down the disturbed cases as well as the quiet one. For show and hide, three children with the first one moving itself to the end should give one call each, in the order A, B, C, and the same list with the first child detaching itself should still reach B and C. For keys, a second child that returns true must make the result true after the first one has moved and declined. Text input and hover deserve the same reordering case. A last test should append a child during OnShow and expect that child to be shown in the same pass.

@@ -13,6 +13,7 @@
 #include "ui/WindowListeners.h"
 
 #include <algorithm>
+#include <vector>
 
 TMyWindow::TMyWindow(TMyWindowContainer* parent)
 {
@@ -63,6 +64,48 @@
     // A container that is not a window gives null, and the event stops there.
     return parent ? parent->AsWindow() : nullptr;
 }
+
+// Hands out the children of a list one at a time, for passes whose calls may change that list.
+// BringToFront moves a child to the end, DetachChild takes one out and AddChild appends one, and
+// any of these can happen inside a handler. With a plain index the sibling that moves into the
+// freed place would be missed, and a child moved to the end would be met a second time.
+//
+// Each child gets one turn. The next one is always the first child in the present order of the
+// list that has not had its turn, so a child that has left the list is passed over and a child
+// appended during the pass is still reached.
+class TChildWalk
+{
+public:
+    explicit TChildWalk(const std::vector<TMyWindow*>& list) : mList(list)
+    {
+        mDone.reserve(list.size());
+    }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or null when every child in the list has had its turn.
+    TMyWindow* Next()
+    {
+        // While the list keeps its order, the children that had their turn are its first entries,
+        // so the search starts behind the part that still matches.
+        auto it = std::mismatch(mList.begin(), mList.end(), mDone.begin(), mDone.end()).first;
+        for (; it != mList.end(); ++it)
+        {
+            TMyWindow* child = *it;
+            if (std::find(mDone.begin(), mDone.end(), child) != mDone.end())
+                continue;
+            mDone.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // The live list of the parent, not a copy, so changes to it are seen at once.
+    const std::vector<TMyWindow*>& mList;
+    // The children already handed out, in that order; they are only compared here.
+    std::vector<TMyWindow*> mDone;
+};
 } // namespace
 
 void TMyWindow::OnMouseDown(const TMouseEvent& event)
@@ -126,14 +169,18 @@
 
 void TMyWindow::OnShow()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->OnShow();
+    // A child may bring itself to the front as it is shown; its siblings are still told.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next())
+        child->OnShow();
 }
 
 void TMyWindow::OnHide()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->OnHide();
+    // A child may leave the list as it is hidden; the ones after it are still told.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next())
+        child->OnHide();
 }
 
 void TMyWindow::Show()
@@ -151,24 +198,30 @@
 
 bool TMyWindow::OnKeyDown(const TKeyEvent& event)
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (mChildren[i]->OnKeyDown(event))
+    // A child that declines the key may still have changed the list; no sibling loses its turn.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next())
+        if (child->OnKeyDown(event))
             return true;
     return false;
 }
 
 bool TMyWindow::OnKeyUp(const TKeyEvent& event)
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (mChildren[i]->OnKeyUp(event))
+    // The same walk as for a key press.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next())
+        if (child->OnKeyUp(event))
             return true;
     return false;
 }
 
 void TMyWindow::OnTextInput(int32_t character)
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->OnTextInput(character);
+    // Every child gets the character once, even when one of them reorders the list.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next())
+        child->OnTextInput(character);
 }
 
 bool TMyWindow::IsPointInRect(int32_t x, int32_t y) const
@@ -215,9 +268,10 @@
     // coordinates.
     const int32_t cx = x - GetX();
     const int32_t cy = y - GetY();
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        TMyWindow* child = mChildren[i];
+    // The leave below runs widget and listener code, which may reorder the children.
+    TChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next())
+    {
         // Only children that still show hover and no longer contain the point get a leave; the
         // others are untouched.
         if (!child->mHover || child->HitTest(cx, cy))
